When one of the refused formats in the misuse test gets the wrong answer, the failure does not say which format it was, because all six share the same check lines. The formats are also built by patching numbered array slots, so the reader has to match indices to faults. Each refused format should carry a readable description of its fault that appears in the failure output, with the same formats still checked.

The present code fills `bad[6]` with six copies of `format` and then patches the slots by index. Slots 0 to 4 each get one wrong field, and slot 5 is replaced by a fresh `pcm` result. What each slot stands for is spread over a summary comment, the index and the assignment. The size 6, the six initialisers and the indices also have to agree by hand whenever a format is added.

The larger cost shows on failure. The loop runs the same three EXPECT lines for every entry, and nothing in them identifies the entry. Suppose a device accepts the format whose `nBlockAlign` is 3. The first check then reports that `waveOutOpen` gave `MMSYSERR_NOERROR`, which is 0, instead of `WAVERR_BADFORMAT`, which is 32. The same text at the same line would appear if the device accepted the format with `nSamplesPerSec` set to 0. The comment promises that a missing check shows up as one failing entry, but the output does not tell which one.

I want the description and the fault to sit side by side in one table. Each row holds a short text and a small function that spoils a copy of `format`, and the loop puts the text into a `SCOPED_TRACE` before it runs the checks. With `nBlockAlign` at 3, a failure then carries the trace "block align of 3", and with the rate at 0 it carries "no rate". The trace ends with each iteration, so it does not leak into the valid query that follows the loop. Appending the text with `<<` would also work, but it would have to be repeated on all three checks, and a fourth check could easily miss it.

For the spoiling step I considered a pointer to member plus a value. The fields have different widths, though: the rate is 32 bits wide and the others used here are 16, so that would need a template. It also would not cover the last format, which changes more than one field. A plain function pointer covers both kinds, and the assignments stay as they are today. Captureless lambdas are enough because `GetParam` is a static member of the googletest base class, so the last row can read `tooManyChannels` without capturing `this`.

That last row still has to be built afresh through `pcm`. With 9 channels of 16 bits the block align becomes 18, so the channel count is the only thing to object to. If only `nChannels` changed, the block align would stay at 4 and the format could be refused for the mismatch instead. The formats, their order and the expected codes must stay the same, and every row has to start from an unspoiled `format`, so the copy is made inside the loop. The existing checks already pin down the behaviour, so no further test is needed.

@@ -24,6 +24,12 @@
     const char* label;
     std::u16string device;
     std::uint16_t tooManyChannels;  // the fewest channels the device refuses
+};
+
+// One way to turn a good format into one that has to be refused.
+struct BadFormat {
+    const char* fault;  // shown when a check on this format fails
+    void (*spoil)(WAVEFORMATEX&);
 };
 
 class WaveApiErrors : public ::testing::TestWithParam<BackendCase> {
@@ -79,21 +85,24 @@
     WAVEOUTCAPSW caps{};
     EXPECT_EQ(waveOutGetDevCapsW(waveOutGetNumDevs(), &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 
-    // Refused formats: no channels, rate or block align, a block align that does not fit the
-    // channels and sample size, more channels than the device has.
-    WAVEFORMATEX bad[6] = {format, format, format, format, format, format};
-    // Entries 0 to 4 each spoil one field of a good format, so a missing check shows up as one
-    // failing entry.
-    bad[0].nChannels = 0;
-    bad[1].nSamplesPerSec = 0;
-    bad[2].nBlockAlign = 0;
-    // The good value is 2 channels * 2 bytes = 4.
-    bad[3].nBlockAlign = 3;
-    bad[4].wBitsPerSample = 24;  // 24 bits do not fit 2-byte samples
-    // Built afresh rather than patched: changing only nChannels would leave the block align wrong,
-    // and the format could be refused for that instead.
-    bad[5] = pcm(GetParam().tooManyChannels, 48000, 16);
-    for (auto& f : bad) {
+    // Refused formats. All but the last spoil one field of a good format, so a missing check shows
+    // up as one failing entry.
+    const BadFormat refused[] = {
+        {"no channels", [](WAVEFORMATEX& f) { f.nChannels = 0; }},
+        {"no rate", [](WAVEFORMATEX& f) { f.nSamplesPerSec = 0; }},
+        {"no block align", [](WAVEFORMATEX& f) { f.nBlockAlign = 0; }},
+        // The good value is 2 channels * 2 bytes = 4.
+        {"block align of 3", [](WAVEFORMATEX& f) { f.nBlockAlign = 3; }},
+        {"24 bits in 2-byte samples", [](WAVEFORMATEX& f) { f.wBitsPerSample = 24; }},
+        // Built afresh rather than patched: changing only nChannels would leave the block align
+        // wrong, and the format could be refused for that instead.
+        {"more channels than the device has",
+         [](WAVEFORMATEX& f) { f = pcm(GetParam().tooManyChannels, 48000, 16); }},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.fault);
+        WAVEFORMATEX f = format;
+        entry.spoil(f);
         EXPECT_EQ(waveOutOpen(&out, outId, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
         EXPECT_EQ(waveInOpen(&in, inId, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
         // A query opens nothing and needs no place for a handle, so the null pointer is not what
